The layer tree is walked in three separate places: measuring holdings, counting layers up to a limit, and finding a layer's height. Each keeps its own stack and group descent, and they already differ: only the measuring one passes over an empty child slot. Each also queues every child of a group at once, so counting with a small limit still queues a whole large group. We want one shared, non-recursive traversal that remembers only the groups it is inside and skips empty slots everywhere. Holdings, counts and heights must stay as they are today.

MeasureLayers, CountLayersIn and LayerHeight all do the same thing at heart. Each seeds a std::vector with its starting layers, pops the back entry, does a little work, asks IsGroupType, casts to GroupLayer and pushes every child. Only the work in the middle differs: one calls MeasureLayer, one increments count, and one compares a level with height. The descent is written out three times around those few lines.

The copies have already drifted. MeasureLayers skips a null entry before touching it, and its comment says so. CountLayersIn increments count and then calls IsGroupType on whatever it popped, and LayerHeight calls IsGroupType with no check either. Whether a group ever really holds a null child still has to be checked, and probably it does not. Even so, three functions that walk one tree should not answer that question differently.

The second weakness is how the stack is filled. When a group is popped, all its children are pushed before anything else is decided, so the stack grows with the number of siblings. For CountLayersIn this works against the purpose of the limit argument. The loop tests count <= limit only between pops, so the children of a group are already queued by the time the test can end the walk.

Take a group with five plain children and a limit of 2. Today count becomes 1 at the group, and five pointers are pushed. The last child makes count 2, and the one before it makes count 3. The loop then ends with three children still in pending, and the answer is 3. That answer is right, but with five thousand children the function would push five thousand pointers to reach the same 3.

I therefore want one small class, LayerWalk, that stands on a current layer and moves to the next one on request. Instead of the layers still waiting, it stores the groups it is currently inside, each with the index of the next child to read. The stack is then as deep as the nesting, whatever the number of siblings. The existing code avoids recursion per level on purpose, and this keeps that property.

I considered a helper that takes a callback, since all three loops could be written as visitors. CountLayersIn needs to stop early, so the callback would have to return a flag that the other two callers always set to true. LayerHeight needs the level, so every callback would also receive an argument that the others ignore. An object with Layer, Level and Next leaves the loop condition with each caller, where the limit test reads naturally.

Keeping the pending vector and merely sharing the code that pushes the children would be the smaller step. It would remove some repetition, but the sibling queue would remain, and LayerHeight would still need its pair of layer and level. With the groups stored instead, the level needs no bookkeeping: it is the number of open groups, which is 0 at the starting layer and 1 at its children.

Next does the only delicate work. If the current layer is a group, it opens that group at index 0. It then reads the next child of the innermost open group, and when that group has no more children it pops it and continues with the one outside. The loop goes on while the layer it holds is null, so an empty slot is passed over by the same condition that handles an exhausted group. When no group is left open, the layer stays null, and that marks the end of the walk.

The order of the visit changes. Today siblings are taken from last to first because the vector is a LIFO stack, whereas the new walk goes in document order, with a group before its contents. MeasureLayer only adds to integer counters, and the comment in MeasureLayers already says the order does not change the sums. A count and a maximum do not depend on order either. CountLayersIn may stop at a different layer, but it returns only the number.

Consider a group G that holds A, a group B with one child C, and D. The present loops visit G, D, B, C, A, and the new walk visits G, A, B, C, D. LayerHeight sees the levels 0, 1, 1, 2, 1 in the new order and answers 2, as it does now. CountLayersIn with a limit of 2 answers 3 in both forms, and with a limit of 10 it answers 5. MeasureHoldings of G gives 5 layers either way.

The edges of the limit need care. A limit of 0 must still give 1 for any layer, because count starts at 0 and passes the test once. A negative limit must still give 0, because the test fails before the first increment. Keeping count <= limit in the loop condition, beside the check for the end of the walk, preserves both. The binding code that compares CountLayersIn(layer, room) with room relies on the result being exact up to the limit and one above it otherwise.

For measuring, MeasureLayers becomes MeasureTree, which adds one layer's tree to a ScriptHoldings that the caller owns. The document overload of MeasureHoldings calls it once for each top-level layer, so it no longer builds a vector of them first. A null document still gives all zeros, because its loop is never entered. A null layer also still gives zeros, because a walk that starts on null is finished before its first step.

With the pair and the std::move gone, <utility> has no remaining purpose among these includes, so I drop it. <vector> stays for the stack of open groups, and std::max comes from <algorithm>, which is already included. The opening comment of the file credits MeasureHoldings with an explicit stack of its own, so it should name LayerWalk instead. The signatures of both MeasureHoldings overloads, CountLayersIn and LayerHeight stay exactly as they are.

A test should pin the G, A, B, C, D tree: height 2, five layers held, and counts of 1, 3 and 5 for limits of 0, 2 and 10. It should also cover an empty group followed by a sibling, because there the walk opens a group, finds nothing and has to return to the outer one. A plain layer should give height 0 and count 1. The existing test that calls LayerHeight on a document's layers should keep passing, since neither the signature nor the result of that function changes.

@@ -1,6 +1,6 @@
 /*
  * Keeps the running totals that cap what layer scripts may add to a document. MeasureHoldings
- * walks the layer trees with an explicit stack, tallying layers, points, key bytes, shape edges
+ * steps through the layer trees with LayerWalk, tallying layers, points, key bytes, shape edges
  * and action channels. The first BeginCall fixes a baseline, and each EndCall after a call that
  * added something measures again, so that content a script removes is given back to its budget.
  * The May and Charge checks compare a request with the room left and charge it on success. On
@@ -30,7 +30,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 // Ties kKeySlotBytes to the frame int and KeyInterp each key stores, so the per-key charge follows
@@ -43,6 +42,45 @@
 
 // The registry entry naming the limits of the running layer-script call.
 const char kLimitsKey[] = "tavu.scriptLimits";
+
+// Steps through a layer and its descendants in document order, a group before
+// what it holds, without recursion per level. It keeps one entry for each
+// group it is inside, however many layers those groups hold.
+class LayerWalk {
+public:
+    explicit LayerWalk(TavuLayer* top) : fLayer(top) {}
+
+    // The layer the walk stands on; null once it is over.
+    TavuLayer* Layer() const { return fLayer; }
+    // Levels below the top layer, which is at 0 itself.
+    int Level() const { return static_cast<int>(fOpen.size()); }
+
+    // Goes on to the next layer; only while Layer is not null.
+    void Next()
+    {
+        if (fLayer->IsGroupType())
+            fOpen.push_back({static_cast<GroupLayer*>(fLayer), 0});
+        fLayer = nullptr;
+        // Null entries are passed over, and a group with no more layers is left for the one
+        // around it.
+        while (fLayer == nullptr && !fOpen.empty()) {
+            OpenGroup& open = fOpen.back();
+            if (open.next < open.group->CountLayers())
+                fLayer = open.group->Layer(open.next++);
+            else
+                fOpen.pop_back();
+        }
+    }
+
+private:
+    struct OpenGroup {
+        GroupLayer* group;
+        int next; // index of the child to read next
+    };
+
+    TavuLayer* fLayer;
+    std::vector<OpenGroup> fOpen; // from the outermost group to the innermost
+};
 
 // Adds what the channel holds - its keys, their texts, its actions - to the
 // holdings.
@@ -142,45 +180,32 @@
 
 namespace {
 
-// Every layer of pending and its descendants once, without recursion per
-// level.
-ScriptHoldings MeasureLayers(std::vector<TavuLayer*> pending)
-{
-    // The stack is LIFO, so siblings are visited in reverse order; the order does not change the
-    // sums.
+// Adds what top and its descendants hold, each layer once, to the holdings;
+// a null top adds nothing.
+void MeasureTree(TavuLayer* top, ScriptHoldings& holdings)
+{
+    for (LayerWalk walk(top); walk.Layer() != nullptr; walk.Next())
+        MeasureLayer(walk.Layer(), holdings);
+}
+
+} // namespace
+
+ScriptHoldings MeasureHoldings(TavuDoc* doc)
+{
     ScriptHoldings holdings;
-    while (!pending.empty()) {
-        TavuLayer* layer = pending.back();
-        pending.pop_back();
-        // Null entries are skipped, so MeasureHoldings(nullptr layer) answers all zeros.
-        if (layer == nullptr)
-            continue;
-        MeasureLayer(layer, holdings);
-        if (layer->IsGroupType()) {
-            auto* group = static_cast<GroupLayer*>(layer);
-            for (int i = 0; i < group->CountLayers(); i++)
-                pending.push_back(group->Layer(i));
-        }
-    }
-    return holdings;
-}
-
-} // namespace
-
-ScriptHoldings MeasureHoldings(TavuDoc* doc)
-{
-    std::vector<TavuLayer*> layers;
     // A null document measures as empty, which gives a baseline of zero for every kind.
     if (doc != nullptr) {
         for (int i = 0; i < doc->CountLayers(); i++)
-            layers.push_back(doc->Layer(i));
-    }
-    return MeasureLayers(std::move(layers));
+            MeasureTree(doc->Layer(i), holdings);
+    }
+    return holdings;
 }
 
 ScriptHoldings MeasureHoldings(TavuLayer* layer)
 {
-    return MeasureLayers(std::vector<TavuLayer*>(1, layer));
+    ScriptHoldings holdings;
+    MeasureTree(layer, holdings);
+    return holdings;
 }
 
 // kKeys maps to key bytes, not to the key count, because the key budget is kept in bytes. Every
@@ -512,40 +537,20 @@
 
 int64_t CountLayersIn(TavuLayer* layer, int64_t limit)
 {
-    std::vector<TavuLayer*> pending(1, layer);
     int64_t count = 0;
     // The walk stops once count passes limit, so the answer is exact up to limit and otherwise
     // limit + 1. For example, with a limit of 2 and five layers, it answers 3.
-    while (!pending.empty() && count <= limit) {
-        TavuLayer* l = pending.back();
-        pending.pop_back();
+    for (LayerWalk walk(layer); walk.Layer() != nullptr && count <= limit; walk.Next())
         count++;
-        if (!l->IsGroupType())
-            continue;
-        auto* group = static_cast<GroupLayer*>(l);
-        for (int i = 0; i < group->CountLayers(); i++)
-            pending.push_back(group->Layer(i));
-    }
     return count;
 }
 
 int LayerHeight(TavuLayer* layer)
 {
-    // Depth-first with explicit levels: no recursion per level.
-    std::vector<std::pair<TavuLayer*, int>> pending(1, {layer, 0});
     int height = 0;
-    while (!pending.empty()) {
-        const auto [l, level] = pending.back();
-        pending.pop_back();
-        // The height is the deepest level reached: a layer with no children is 0, and a group with
-        // one child layer is 1.
-        if (level > height)
-            height = level;
-        if (!l->IsGroupType())
-            continue;
-        auto* group = static_cast<GroupLayer*>(l);
-        for (int i = 0; i < group->CountLayers(); i++)
-            pending.emplace_back(group->Layer(i), level + 1);
-    }
+    // The height is the deepest level reached: a layer with no children is 0, and a group with
+    // one child layer is 1.
+    for (LayerWalk walk(layer); walk.Layer() != nullptr; walk.Next())
+        height = std::max(height, walk.Level());
     return height;
 }
